A large name index table is refused whenever the system cannot also spare one extra huge page of address space. That extra page serves only to place the table on a huge-page boundary, and it is returned straight away. Under a tight address space limit, a load can therefore run out of memory although the table itself would fit.

Such a table should still be allocated, even if it then sits off the boundary and is a little slower. When the extra room is there, placement should stay as it is. `std::bad_alloc` should remain the answer when the table itself does not fit.

For a large table, `allocate_slots` rounds `bytes` up to a whole number of huge pages in `size`, then makes a single `mmap` request for `size + kHugePage`. From that mapping it picks the first address on a 2 MiB boundary, unmaps what lies before it and after the table, and passes the rest to `madvise` with `MADV_HUGEPAGE`. The table that comes out is exactly `size` bytes long, so the extra huge page exists only while the function is placing it.

The weakness is in how the failure of that one request is read. If `mapped` equals `MAP_FAILED`, the function throws `std::bad_alloc` at once. But the refusal only says that `size + kHugePage` bytes are not available, which is a weaker statement than the table not fitting. The process may be under an address space limit, or on a system that accounts strictly for committed memory, with room for `size` and not for 2 MiB more. In that case the load fails for the sake of an optimisation, because alignment is not needed for correctness. The existing comment beside `madvise` already says that without huge pages the table works the same, a little slower.

The moment when this matters is also the tightest one. `NameIndex::grow` builds the bigger table in full before it releases the old one, so both exist together when the request is made. The extra huge page comes on top of that peak. For the smallest large table, 2 MiB, it doubles the request.

Take a table of 4 MiB, that is 4194304 bytes, with 5 MiB of address space left under a limit. Today `size` is 4194304 and the request is for 6291456 bytes, so `mmap` refuses and the caller gets `std::bad_alloc`. With the new code the first request is the same and fails the same way, but a second one for 4194304 bytes follows and fits. If the system places it at 0x7f0000100000, the table ends at 0x7f0000500000. It still contains one whole aligned huge page, from 0x7f0000200000 to 0x7f0000400000, so the hint is worth giving there too.

When there is room, nothing about the result should move. For a 2 MiB table whose 4 MiB mapping starts at 0x7f0000100000, both versions choose 0x7f0000200000, return 1 MiB in front of it and return 1 MiB after the table's end at 0x7f0000400000. I therefore keep the aligned attempt first with the same arithmetic, and only move it into its own function, `map_on_boundary`. That function reports a refusal as a null pointer instead of throwing, so that `allocate_slots` can decide what to do next.

I considered asking for exactly `size` first and adding the slack only when the result is misaligned. That would save the trimming when the address happens to be right. Otherwise it means either holding two mappings at once, which raises the peak I want to lower, or giving the first one back and risking a refusal afterwards. Trying the aligned mapping first and falling back to the plain one never holds more than the present code does, and the ordinary case keeps its sequence of system calls.

Falling back to `std::calloc` for a large table would be wrong. `release_slots` receives only the pointer and the byte count, and it returns a large table with `munmap`, so the heap would never get its block back properly. A plain `mmap` of `size` bytes avoids this. `munmap` needs the start to lie on an ordinary page boundary, which every address from `mmap` does, and it does not need a huge-page boundary. The release path therefore needs no record of which attempt succeeded.

What the release does depend on is computing the same length as the allocation. The rounding expression is written out in both functions today, and with two ways to map a table I want that agreement stated once. `mapped_size` holds the formula, and both sides call it. Its value is the same as before: 2097152 stays 2097152, and 2097153 becomes 4194304. The two trims also share a small helper, `unmap_between`, which skips an empty range just as the present comparisons do.

The remaining edge is a system that refuses both requests. Then `table` is null after the second attempt and `std::bad_alloc` is thrown, so callers see the same exception as now, at the cost of one more failed system call. The failure that a test can arm counts the tables of a name index, and it should still count one per table, because the retry happens below that check and does not ask again. Both attempts return fresh anonymous pages, which are zero-filled, and that is what an empty slot relies on.

A test for this should lower the address space limit so that the table fits and the extra 2 MiB does not. It should then allocate, check that the first and last bytes are zero and writable, release with the same byte count and restore the limit. Finding the right limit takes some care, because the test program's own mappings count towards it. A second case should keep the limit open and check that a 2 MiB and a 4 MiB table both start on a 2 MiB boundary, so that the fallback cannot quietly become the normal road. A third should leave too little room for the table itself and expect `std::bad_alloc`.

@@ -49,6 +49,35 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What a large table of `bytes` takes from the system: a whole number of huge pages. Its release
+// must give back exactly as much, wherever the table was placed.
+constexpr std::size_t mapped_size(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Fresh zero-filled pages wherever the system puts them; null when it refuses.
+char* map_pages(std::size_t size) noexcept {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Gives back the pages from `from` up to `to`, if there are any.
+void unmap_between(char* from, char* to) noexcept {
+  if (from != to) munmap(from, static_cast<std::size_t>(to - from));
+}
+
+// The same as map_pages, but placed on a huge-page boundary: maps one huge page more and trims.
+// Null when the system refuses that much, though `size` alone might still fit.
+char* map_on_boundary(std::size_t size) noexcept {
+  char* const start = map_pages(size + kHugePage);
+  if (start == nullptr) return nullptr;
+  char* const aligned = reinterpret_cast<char*>(
+      (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+  unmap_between(start, aligned);
+  unmap_between(aligned + size, start + size + kHugePage);
+  return aligned;
+}
+
 }  // namespace
 
 void* allocate_slots(std::size_t bytes) {
@@ -58,21 +87,15 @@
     if (small == nullptr) throw std::bad_alloc();
     return small;
   }
-  // A whole number of huge pages, placed on a huge-page boundary: map one more and trim.
-  const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* mapped =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(mapped);
-  char* aligned = reinterpret_cast<char*>(
-      (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-  if (aligned != start) munmap(start, static_cast<std::size_t>(aligned - start));
-  char* const tail = aligned + size;
-  char* const end = start + size + kHugePage;
-  if (end != tail) munmap(tail, static_cast<std::size_t>(end - tail));
+  const std::size_t size = mapped_size(bytes);
+  char* table = map_on_boundary(size);
+  // Under a tight limit the room for placing the table can be all that is missing. Off the
+  // boundary it loses some huge pages at most, which is better than failing the load.
+  if (table == nullptr) table = map_pages(size);
+  if (table == nullptr) throw std::bad_alloc();
   // Only a hint: without huge pages the table works the same, a little slower.
-  madvise(aligned, size, MADV_HUGEPAGE);
-  return aligned;
+  madvise(table, size, MADV_HUGEPAGE);
+  return table;
 }
 
 void release_slots(void* slots, std::size_t bytes) noexcept {
@@ -80,7 +103,7 @@
     std::free(slots);
     return;
   }
-  munmap(slots, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+  munmap(slots, mapped_size(bytes));
 }
 
 SipKey process_sip_key() noexcept {
